The host merging checks leave a gap: the case that says an existing host is not repeated would still pass if merging never looked for duplicates. Extend the checks to a host that stays on the server and is listed again, including when it is listed with the other editable state, and to a list that mixes editable and fixed hosts. Also check that hosts read from successive relay replies replace each other on one server, while the user's own host stays first and editable. This matters because a mistake here duplicates addresses or loses a user's entry. Program behaviour stays unchanged.

The weakness is in the row named "a host already there is not repeated". It starts with {mine, lan}, merges {lan, wan} and expects {mine, lan, wan}. According to the comment on mergeServerHosts in its header, a list that holds a fixed host first removes the server's old fixed hosts, and then every listed host the server lacks is appended. Since lan is fixed, it is already gone when the lookup happens, so the row never meets a duplicate.

To see the consequence, I suppose a merge that appends everything without a lookup. For {mine, lan} and {lan, wan} it drops lan, keeps {mine}, appends lan and wan, and ends with {mine, lan, wan}. That is exactly the expected list, so the row passes with the lookup missing. The row still usefully checks that the old fixed host is replaced, so I keep it as it is and add the missing case next to it.

A duplicate only shows when the listed host survives the removal. The simplest such input is {mine, lan} with {mine} merged in. No fixed host is listed, so nothing is removed, and mine is already there, so the result must be {mine, lan}. The faulty merge from above would give {mine, lan, mine} and fail on the list comparison.

The second point is the canModify flag. HostInfo equality compares only the url, so a host can be listed again under the same url with the opposite flag. The merge then finds it present and must leave the stored entry alone. For {mine, oldFixed} merged with a fixed copy of mine plus lan, oldFixed goes, mine stays editable and lan is appended. The reverse also deserves a row: lan listed as editable must remain fixed, because an editable list removes nothing and the url is already known.

These two rows depend on the loop in the test body that compares canModify entry by entry. The list comparison alone would accept a merge that overwrote the flag, since the urls would still match. The loop already exists, so the body needs no new check for them.

The last row covers a mixed list. With {oldFixed} and {mine, lan}, the single fixed entry lan is enough to remove oldFixed, and the result is {mine, lan}. An implementation that looked only at the first listed host would see the editable mine, keep oldFixed and fail. I put the editable host first for that reason.

Beyond single merges, I want one test that goes from reply text to server hosts. The program's header says hostFromUrl is for addresses it finds itself, and candidateUrls returns those addresses in a fixed order. Chaining parseQuickConnectInfo, candidateUrls, hostFromUrl and the merge shows that the pieces fit together: the hosts come out fixed, so the next reply can displace them. If they came out editable, stale addresses would pile up on the server.

The scenario merges the complete reply twice and then a copy whose service port is 5002 instead of 5001. After each merge the server must hold mine followed by the hosts of that reply, and only index 0 may be editable. The repeat proves that an unchanged reply leaves the same list, and the third step proves that addresses on port 5001 disappear. The port is altered by text replacement, which silently does nothing if the text does not match, so the test first requires the two host lists to differ. The expected lists are built from the same parsing, which is acceptable because this test concerns the merging, not the exact urls.

Both tests need a server with one set of credentials, because ServerConfig::create throws when there is neither a user name nor any credentials. Instead of copying that setup, I move it into a small helper in the anonymous namespace and let the existing merge test use it. The user name is irrelevant to these checks, so a neutral one will do. The new test must call velorin::mergeServerHosts with its qualified name as well, because the slot of the same name hides the free function throughout the class.

I deliberately do not pin a repeated merge of a mixed list with the fixed host in front. By the documented rule, the second merge would remove that fixed host and append it behind the editable one, so the order changes, and I see no reason to make that a promise. The opening comment also needs a small correction, since hosts are no longer only loopback URLs once reply addresses are merged. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain records behind server addresses: turning a QuickConnect reply into candidate
- * URLs, merging host lists, and the defaults of hosts and host events. Nothing here contacts a
- * server; replies are JSON text and hosts are loopback URLs that are only compared. The reply
+ * URLs, merging host lists, taking the hosts of repeated replies into one server, and the
+ * defaults of hosts and host events. Nothing here contacts a server; replies are JSON text, and
+ * hosts are loopback URLs or the addresses in those replies, which are only compared. The reply
  * cases start from one complete answer and alter it.
  */
 #include "server/config/server_config.h"
@@ -30,6 +31,24 @@
   "env": {"control_host": "cnc.quickconnect.example", "relay_region": "eu"},
   "sites": ["site-a"]
 })";
+
+// A server with these hosts and one user, outside any configuration.
+std::shared_ptr<ServerConfig> serverWith(const QList<HostInfo>& hosts)
+{
+    auto credentials = std::make_shared<ServerCredentials>();
+    credentials->username = QStringLiteral("listener");
+    return ServerConfig::create(MusicServerType::audioStation, hosts, {credentials});
+}
+
+// The candidate URLs of a reply as fixed hosts, in candidate order.
+QList<HostInfo> hostsOfReply(const QByteArray& json)
+{
+    const QStringList urls = candidateUrls(parseQuickConnectInfo(reply(json)));
+    QList<HostInfo> hosts;
+    for (const QString& url : urls)
+        hosts.append(hostFromUrl(url));
+    return hosts;
+}
 
 } // namespace
 
@@ -104,6 +123,18 @@
             << QList<HostInfo>{mine, oldFixed} << QList<HostInfo>{lan, wan} << QList<HostInfo>{mine, lan, wan};
         QTest::newRow("a host already there is not repeated")
             << QList<HostInfo>{mine, lan} << QList<HostInfo>{lan, wan} << QList<HostInfo>{mine, lan, wan};
+        // Above, the old fixed host is dropped before the new ones are added. Only a host that
+        // stays on the server shows that it is not added twice; it also keeps its own flag.
+        QTest::newRow("a host that stays is not repeated")
+            << QList<HostInfo>{mine, lan} << QList<HostInfo>{mine} << QList<HostInfo>{mine, lan};
+        QTest::newRow("an editable host found as a fixed one stays editable")
+            << QList<HostInfo>{mine, oldFixed} << QList<HostInfo>{HostInfo{mine.url, false}, lan}
+            << QList<HostInfo>{mine, lan};
+        QTest::newRow("a fixed host listed as editable stays fixed")
+            << QList<HostInfo>{lan} << QList<HostInfo>{HostInfo{lan.url, true}} << QList<HostInfo>{lan};
+        // One fixed host anywhere in the list is enough to drop the old fixed ones.
+        QTest::newRow("a mixed list replaces the old fixed hosts")
+            << QList<HostInfo>{oldFixed} << QList<HostInfo>{mine, lan} << QList<HostInfo>{mine, lan};
         // Merging editable hosts leaves the fixed one in place and in front, and adds the new
         // hosts in their given order.
         QTest::newRow("editable hosts keep the fixed ones")
@@ -117,9 +148,7 @@
         QFETCH(QList<HostInfo>, before);
         QFETCH(QList<HostInfo>, merged);
         QFETCH(QList<HostInfo>, after);
-        auto credentials = std::make_shared<ServerCredentials>();
-        credentials->username = QStringLiteral("ann");
-        auto server = ServerConfig::create(MusicServerType::audioStation, before, {credentials});
+        const auto server = serverWith(before);
         // The qualified name is needed because this slot has the same name and would hide the free
         // function.
         velorin::mergeServerHosts(*server, merged);
@@ -128,6 +157,27 @@
         QCOMPARE(server->hosts, after);
         for (qsizetype i = 0; i < after.size(); ++i)
             QCOMPARE(server->hosts.at(i).canModify, after.at(i).canModify);
+    }
+
+    // Follows one server through three replies: the hosts of the newest reply take the place of
+    // the earlier ones, and the user's own host stays in front and editable.
+    void hostsOfRepeatedReplies()
+    {
+        const HostInfo mine{"http://127.0.0.1:1/", true};
+        QByteArray otherPort = kConnected;
+        otherPort.replace(R"("port": 5001)", R"("port": 5002)");
+        const QList<HostInfo> first = hostsOfReply(kConnected);
+        const QList<HostInfo> second = hostsOfReply(otherPort);
+        // Fails when the text above no longer matches the reply and nothing was replaced.
+        QVERIFY(second != first);
+        const auto server = serverWith({mine});
+        // The first reply comes twice, so an unchanged answer is covered as well.
+        for (const QList<HostInfo>& found : {first, first, second}) {
+            velorin::mergeServerHosts(*server, found);
+            QCOMPARE(server->hosts, QList<HostInfo>{mine} + found);
+            for (qsizetype i = 0; i < server->hosts.size(); ++i)
+                QCOMPARE(server->hosts.at(i).canModify, i == 0);
+        }
     }
 
     void fixedHostsAndEvents()
